When a PdfFont is built from a QFont that has letter spacing, word spacing or capitalization set, characters taken from a fallback face still pick those settings up. They should be ignored there, as the class promises, so that fallback characters keep their natural width and case.

PdfFont documents that it takes a family, weight and style from the QFont it is given, and that size and other settings are not used. The fallback branch of `glyphsOf` breaks that promise. It lays out the single character with a `QTextLayout` built on `face.font`, and `QTextLayout` honours the letter spacing, word spacing and capitalization that this font carries. The other branch reads its glyph from `own`, where such settings play no part, so one text can mix two sets of rules.

Take a fallback character whose natural advance is 800 pixels at the 1000-pixel size, and a font with percentage letter spacing of 150. Today `line.horizontalAdvance()` gives 1200, so `glyphs.advance` becomes 1.2; with the spacing cleared it is 0.8. With `QFont::AllUppercase`, a fallback U+03B1 is laid out as the capital U+0391, which changes the drawn glyph and probably its `top`. With `QFont::MixedCase` it stays U+03B1. Callers multiply `advanceWidth` by the size to centre text, so a wrong advance also shifts what they place.

I clear the three settings on a copy of the font, right where it is handed to the layout. Clearing them once when the font is first stored would also work, but the layout is the code that reacts to them, and keeping the reset beside it makes the reason plain. The copy costs little next to the layout itself, and the result is cached per character. Building a fresh QFont from the family, weight and style alone is riskier, because it could drop a style name or stretch and so change which face Qt finds. For that reason I leave stretch alone: it helps to select the face.

A font without these settings should measure as before, since zero absolute spacing and mixed case are neutral. A test should build one PdfFont from a plain QFont and another from the same QFont with 150 percent letter spacing and `AllUppercase`. It should then compare `advanceWidth`, `textAscent` and the glyph indexes for a lowercase character that the face lacks.

@@ -86,6 +86,19 @@
     const auto ascender = static_cast<qint16>(bigEndian16(hhea, 4));
     const auto descender = static_cast<qint16>(bigEndian16(hhea, 6));
     return std::pair{ascender / unitsPerEm, -descender / unitsPerEm};
+}
+
+// The font with its letter spacing, word spacing and capitalization undone. QTextLayout applies
+// these, but glyphs taken straight from a QRawFont never have them, so a fallback character would
+// be set by other rules than its neighbours. Whatever selects the face stays: family, weight,
+// style and stretch.
+QFont plainFont(const QFont& font)
+{
+    QFont plain = font;
+    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+    plain.setWordSpacing(0.0);
+    plain.setCapitalization(QFont::MixedCase);
+    return plain;
 }
 
 } // namespace
@@ -211,8 +224,9 @@
             glyphs.top = std::max(0.0, -own.boundingRect(indexes.first()).top() / kUnitsPerFace);
         }
     } else {
-        // Qt's font fallback picks the face for a character this one lacks.
-        QTextLayout layout(QString::fromUcs4(&character, 1), face.font);
+        // Qt's font fallback picks the face for a character this one lacks. The plain font keeps
+        // the character's natural advance and case.
+        QTextLayout layout(QString::fromUcs4(&character, 1), plainFont(face.font));
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
